In the group member editor, choosing a group whose row has been deleted since the groups were listed looks exactly like choosing a group without members: the read succeeds and gives an empty list. Choosing such a group should instead fail with a reason saying the group has been deleted, and the group chosen before should stay current. Existing groups with a null or blank member list must still open as empty.

choose reads the member column with m_db.scalar and gives up only when stored.result() is a failure. A select that matches no row is not a failure: DbValue is then invalid while its result() is done. The next line asks only stored.isNull(), and an invalid value is null too, so a missing row and a null member column both end up as an empty m. From there choose treats the id as a real group with no members, and m_kept becomes ":". The user sees an empty group and probably learns that it is gone only when trying to save a change to it.

Take id 7, listed earlier and deleted since. Under the present lines the scalar read is done, the value is invalid, m is "", and choose goes on with a successful, empty result. Under the new lines the same call returns a failed read whose reason is 此组已被删除. Now take id 3, whose row exists with a null member column. Today m is "" and the group is shown as empty. With the new lines m is still "", and choose carries on as before.

Both cases have to be told apart at the read itself, so I put the read in a helper, storedMember, beside items. It returns a shell::Read<QString>: the trimmed text, the database's failure, or a failure for the missing row. choose then has one failure check for that read, and it returns before m_curzuid or m_kept can change. This matches what the class already promises, that a group whose members could not be read is not chosen. The alternative is to have choose warn directly, but it takes no AppState. The form calls choose and gets a Read back, so a reason inside that Read is the natural channel; how the form words the message around it still has to be checked.

For the distinction I rely on isValid(), which DbValue documents as false when there is no row. I do not want the answer to depend on whether a null column comes back from the driver as a valid or an invalid QVariant, so the statement selects coalesce(member,''). An existing row then always yields a text, and once result() is known to be done, an invalid value can only mean that no row matched. This also makes the isNull() test unnecessary, since toString() followed by Trim gives an empty text for null, empty and blank columns alike.

A test should choose an existing group, delete another group's row, and choose that second group. It should expect ok() to be false, a non-empty reason, and curzuid() and kept() still those of the first group. A second test should set member to null, and then to blanks, on an existing row, and expect a successful empty read with kept() equal to ":". Id 0 returns before the read, so clearing the choice is unaffected.

@@ -32,6 +32,20 @@
 {
     if (zulx == 1) return {"zdpart", "xbid", "zdban", "banid"};
     return {"zdkz", "kzid", "zdteacher", "jsid"};
+}
+
+// The member text stored for group id, trimmed; empty for a null or blank column. A group whose row is
+// gone is a failed read with its own reason, so that it never passes for a group without members.
+shell::Read<QString> storedMember(platform::Db &db, const GroupTables &t, int id)
+{
+    // coalesce gives every existing row a text, which leaves an invalid value to mean that there is no row.
+    const platform::DbValue stored = db.scalar(QStringLiteral("select coalesce(member,'') from %1 where %2=?")
+                                                   .arg(QLatin1String(t.group), QLatin1String(t.groupKey)),
+                                               {id});
+    if (!stored.result()) return shell::Read<QString>::failed(stored.result());
+    if (!stored.isValid())
+        return shell::Read<QString>::failed(platform::DbResult::failure(QStringLiteral("此组已被删除")));
+    return shell::Trim(stored.toString());
 }
 
 shell::Read<QStringList> items(platform::Db &db, const QString &sql)
@@ -77,13 +91,12 @@
         return {};
     }
     const GroupTables t = tables(m_zulx);
-    const platform::DbValue stored = m_db.scalar(QStringLiteral("select member from %1 where %2=?")
-                                                     .arg(QLatin1String(t.group), QLatin1String(t.groupKey)),
-                                                 {id});
-    // On a failed read, m_curzuid and m_kept are still those of the previous group.
-    if (!stored.result()) return shell::Read<QStringList>::failed(stored.result());
-    // A null or blank member column counts as empty, and m_kept then becomes ":".
-    const QString m = stored.isNull() ? QString() : shell::Trim(stored.toString());
+    const shell::Read<QString> stored = storedMember(m_db, t, id);
+    // On a failed read, or when the group's row is gone, m_curzuid and m_kept are still those of the
+    // previous group.
+    if (!stored.ok()) return shell::Read<QStringList>::failed(stored.result());
+    // A null or blank member column is read as empty, and m_kept then becomes ":".
+    const QString m = stored.value();
     shell::Read<QStringList> members;
     // Only numbers reach the statement, whatever the stored text holds.
     const QString in = shell::IdList(m).inTerm();
